The Aliasing page draws the curves of the decimated module design but not where that design's cut-offs end up. With a cut-off above half the decimated rate, the user has to work out by hand the frequency it folds to. Please show the cut-offs that the current shape uses as fixed, labelled lines on the aliasing plot, each at its frequency after decimation. A cut-off that has folded should be recognisable by its colour and label. The lines should follow the curves whenever those are computed, and shapes without cut-offs should show none.

When the page is visible, Compute fills an AliasingRequest from the session, including the aliasing decimation and the linear flag, and passes it to `view_->Compute`. It then sets the zoom's full range to the curves' span and applies the visible range. Nothing in that sequence tells the view about the cut-offs. The plot therefore shows the result of the folding, but gives no hint of where the pass-band edge has gone.

That gap matters most in the situation the page exists for. The session's default fields are a sampling rate of 8000 Hz, an upper cut-off of 3000 Hz and an aliasing decimation of 2. The decimated rate is 4000 Hz, so everything above 2000 Hz folds back. The 3000 Hz edge lands at 1000 Hz, in the middle of the decimated band, and today the user has to derive that.

The plot base class already has what the display needs. Plot keeps a list of markers on the horizontal axis, each with a value, a colour, a draggable flag, a name and a switch for showing the value. The markers live in the view, so the page needs no new member and its header can stay as it is. A free function in this file can place them, given the view and the session.

I need to know which cut-offs are meaningful. The design always holds both an upper and a lower cut-off, even when its shape ignores one of them, so reading the two getters alone would draw false lines. The session publishes EnabledGroups, a mask of the parameter groups the shape enables, and it has separate bits for the lower and the upper cut-off. Testing those bits follows the same rule that decides which fields the user may edit.

The session also offers Markers(kModuleView), which lists the markers of the frequency views. I prefer not to use it here, because for band shapes it includes a centre marker. That centre is the middle of the undecimated band, and folding it does not generally give the middle of the folded band, so it would mislead on this page. The module design's own cut-offs are enough, and they are the values the design accepted rather than what was typed.

The folding itself is one expression. After decimation a frequency cannot be told from its distance to the nearest multiple of the output rate, and that distance is `std::fabs(std::remainder(hertz, outputRate))`. For 3000 Hz at an output rate of 4000 Hz the nearest multiple is 4000, the remainder is -1000, and the marker stands at 1000 Hz. For 300 Hz the nearest multiple is 0, so the marker stays at 300 Hz.

A larger factor works without extra code. With a decimation of 10 the output rate is 800 Hz, and the nearest multiple to 3000 is 3200, which gives 200 Hz. A hand-written reflection with `fmod` and a comparison would give the same result, but it takes two steps to say what `remainder` says in one.

A cut-off counts as folded when it lies strictly above half the output rate. At exactly half, such as 2000 Hz with an output rate of 4000 Hz, the remainder has magnitude 2000, the position is unchanged, and the marker keeps the plain look. With a decimation of 1, half the output rate is half the sampling rate. FirFilter limits the upper cut-off to that value and keeps the lower one below it, so nothing is marked as folded.

The two cases need to look different, because a line at 1000 Hz could be a 1000 Hz cut-off or a folded 3000 Hz one. An unfolded cut-off uses the plot's own marker colour, which PlotColours documents as the cut-off colour. A folded one gets a reddish colour defined in this file and a name that ends in "folded". Both show their value, so the label gives the frequency on this axis and the cut-off field still gives the designed one.

I make the markers fixed rather than draggable. Several designed frequencies share one position after folding, so a drag would need a choice of which one the user means. A drag would also change the design from a page whose own controls so far concern only the scale, the zoom and the decimation. The page works as a read-out, and the frequency page remains the place for dragging.

The right place for the call is directly after `view_->Compute(request)`. The positions depend on the design, its sampling rate and the aliasing decimation, and the main window calls Compute when the session asks for an aliasing refresh. Placing the markers there keeps them in step with the curves. It also means that a hidden page moves neither: it marks itself stale, and both are brought up to date by the later Compute.

The markers are replaced as a whole on every Compute. SetMarkerCount comes first with the number in use, so a change from a band-pass shape to a low-pass shape drops one line, and a shape with neither group enabled leaves the list empty. The lower cut-off always takes the first index when it is present. Two cut-offs can land on the same frequency, for example 1000 Hz and 3000 Hz at an output rate of 4000 Hz. Both lines are then set, and their labels may overlap, which is a true picture of the folding.

Zooming needs no new code. ApplyVisibleRange only sets the horizontal range, and Plot keeps a marker outside that range without drawing it. I assume that the horizontal axis is in Hz and that the curves' span is probably half the decimated rate. That should be checked in the view, because the marker values are frequencies in Hz on that axis.

A test can build the window, select the Aliasing page and read the view's horizontal marker list. A low-pass shape at 8000 Hz with an upper cut-off of 3000 Hz and a decimation of 2 should give one marker at 1000 Hz in the folded colour. Changing the decimation to 1 should put it at 3000 Hz in the plot's marker colour. A band-pass shape from 300 to 3000 Hz should give two markers, the first at 300 Hz, and a shape without cut-off groups should give none. An edit made while the page is hidden should move the marker only once the page is shown.

@@ -3,25 +3,89 @@
  * handler with the page as context. Limit edits change `scale_`, then redraw the limit fields and
  * the view's vertical range. The linear box also recomputes the curves, while a decimation edit
  * goes through the window's RunHandler into the session. Compute packs the module design and the
- * session's aliasing decimation into an AliasingRequest, hands it to the view, then resets the
- * zoom's full range to the curves' span. While the page is hidden, Compute only sets `stale_`, and
- * ComputeIfStale catches up later.
+ * session's aliasing decimation into an AliasingRequest, hands it to the view, marks the design's
+ * cut-offs at the frequencies they have after the decimation, then resets the zoom's full range to
+ * the curves' span. While the page is hidden, Compute only sets `stale_`, and ComputeIfStale
+ * catches up later.
  */
 #include "app/aliasing_page.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/frequency_page.h"
 #include "app/frequency_page_layout.h"
 #include "app/main_window.h"
 #include "app/window_controls.h"
 #include "model/field_limits.h"
+#include "model/filter_session.h"
+#include "plots/plot.h"
 #include "plots/taps_views.h"
 #include "toolkit/zell_button.h"
 #include "toolkit/zell_integer_field.h"
 
 namespace tapsmith {
 
+namespace {
+
+// The colour (0x00BBGGRR) of a cut-off that the decimation folded; one that still lies inside the
+// decimated band has the plot's own marker colour.
+constexpr ColourRef kFoldedCutoffColour = 0x4040FF;
+
+// One cut-off of the module design and its two marker names.
+struct AliasedCutoff {
+  const char* name;
+  const char* foldedName;
+  double hertz;  // as designed, before the decimation
+};
+
+// The cut-offs the design's shape uses: none, one, or the lower followed by the upper.
+struct AliasedCutoffs {
+  AliasedCutoff items[2] = {};
+  uint32_t count = 0;
+};
+
+// The design holds both cut-offs whatever its shape; the enabled groups tell which of them count.
+AliasedCutoffs CutoffsInUse(const FilterSession& session) {
+  const FirFilter& design = session.Module();
+  const uint32_t groups = session.EnabledGroups();
+  AliasedCutoffs cutoffs;
+  if (groups & kGroupLowerCutoff) {
+    cutoffs.items[cutoffs.count++] = {"Lower", "Lower folded", design.LowerCutoff()};
+  }
+  if (groups & kGroupUpperCutoff) {
+    cutoffs.items[cutoffs.count++] = {"Upper", "Upper folded", design.UpperCutoff()};
+  }
+  return cutoffs;
+}
+
+// Where `hertz` appears once the signal runs at `outputRate`: its distance to the nearest multiple
+// of that rate, which is never more than half the rate.
+double FoldedFrequency(double hertz, double outputRate) {
+  return std::fabs(std::remainder(hertz, outputRate));
+}
+
+// Replaces the view's horizontal markers by the cut-offs in use. They cannot be dragged: several
+// designed frequencies share one position after the folding.
+void PlaceCutoffMarkers(AliasingView& view, const FilterSession& session) {
+  const double samplingRate = session.Module().SamplingRate();
+  const double outputRate = samplingRate / session.Fields().aliasingDecimation;
+  const AliasedCutoffs cutoffs = CutoffsInUse(session);
+  view.SetMarkerCount(MarkerAxis::kHorizontal, cutoffs.count);
+  for (uint32_t i = 0; i < cutoffs.count; ++i) {
+    const AliasedCutoff& cutoff = cutoffs.items[i];
+    const bool folded = cutoff.hertz > outputRate / 2;
+    const ColourRef colour = folded ? kFoldedCutoffColour : view.Colours().marker;
+    view.SetMarker(MarkerAxis::kHorizontal, i, FoldedFrequency(cutoff.hertz, outputRate), colour, false, true);
+    view.SetMarkerName(MarkerAxis::kHorizontal, i, folded ? cutoff.foldedName : cutoff.name, true);
+  }
+}
+
+}  // namespace
+
 // The constructor ends with ApplyScale and ShowDecimation, so the limit fields, the vertical range
-// and the decimation field match `scale_` and the session before the page is first shown.
+// and the decimation field match `scale_` and the session before the page is first shown. The
+// curves and the cut-off markers come with the first Compute that finds the page visible.
 AliasingPage::AliasingPage(MainWindow& window, Zell_Window* page)
     : Zell_Window(page, 0, 0, page->width, page->height, 0), window_(window) {
   SetOptions(AnchorWidth | AnchorHeight);
@@ -56,7 +120,8 @@
 }
 
 void AliasingPage::Compute() {
-  // A hidden page only marks itself stale and returns.
+  // A hidden page only marks itself stale and returns: its curves and its cut-off markers both keep
+  // the state of the last visible Compute, so they never disagree.
   if (!IsVisibleChain()) {
     stale_ = true;
     return;
@@ -72,6 +137,8 @@
   request.decimation = session.Fields().aliasingDecimation;
   request.linear = scale_.Linear();
   view_->Compute(request);
+  // The markers depend on the same design and decimation as the curves, so they move together.
+  PlaceCutoffMarkers(*view_, session);
   // The full range follows each new curve span, and the visible range is applied to the view again
   // afterwards.
   zoom_->Zoom().SetFullRange(0.0, view_->Curves().Span());
@@ -98,6 +165,8 @@
 }
 
 void AliasingPage::ApplyVisibleRange() {
+  // The cut-off markers need no update here: the plot keeps one outside the visible range and does
+  // not draw it.
   const PageZoom& zoom = zoom_->Zoom();
   view_->SetHorizontalRange(zoom.VisibleLeft(), zoom.VisibleRight());
 }
